The main window can cut off long names with no way to read the rest. A subject name wider than the subject box is cut off, so two subjects that differ only at the end can look alike just before a run is started. A system title that outgrows its label even after shrinking and wrapping loses text too. Hovering over the box, an entry in its list or the title should show the full text whenever there is probably no room for it. Names and titles that clearly fit should get no tooltip. What the controls display stays as it is.

The subject box is 200 pixels wide at a fixed position, and some of that width goes to its arrow button. loaded puts the subjects into it with addItems and restores or clears the choice with setCurrentIndex, and does nothing for a name that is wider than the box. The text is simply cut. Two papers whose names share a long beginning and differ only in the last characters then look the same, and this choice decides which exam is played.

The title has a milder form of the same gap. showTitle lowers the point size step by step, never below smallest, then turns on word wrap if the title is still too wide, and sets the text. A title that needs more lines than the label has height for still loses part of itself, and nothing offers the remainder.

I choose tooltips because they leave the layout and the displayed texts alone. Widening the box would disturb a window laid out at fixed positions, and eliding the title would change what Lbl_title->text() returns. Eliding the subjects would be worse, because currentText is the value loaded uses to find the chosen subject again with findText, so a shortened entry would no longer match its real name. A tooltip carries the full string beside the unchanged one.

For the subjects I need the width available to text. TFlatComboBox has GetButtonRect, which gives the arrow button's core in widget coordinates, so its left edge less a small margin is a fair estimate. I set the margin to 10 pixels. It is an estimate of what the frame and the gap before the arrow take, not an exact value, and I prefer it to err on the large side: a name that only just fits then gets a redundant tooltip, whereas too small a margin would leave a cut name without one. The list rows use the same measure, although a scroll bar may make them slightly narrower.

The closed box and the list need separate handling. Each entry that measures too wide gets its own Qt::ToolTipRole data, which Qt's item views show on hover, while the closed box shows the widget's tooltip, which has to follow the choice. I therefore connect currentTextChanged to the update for the closed box. That signal can also fire while addItems is still running, before the entries have their tooltips, so the closed box computes its tooltip from currentText and does not read it from the entry. loaded also refreshes it explicitly after setCurrentIndex, so a load that leaves nothing chosen cannot leave an old name behind, whether or not the signal fires.

Take a subject whose name measures 260 pixels in the box's font. Today it is cut inside the 200-pixel box, and toolTip() on the box is empty. With the change, 260 exceeds the room left of the arrow, so the entry and, once it is chosen, the box both carry the full name. A name of 60 pixels fits easily and yields an empty tooltip before and after. With nothing chosen, currentText is empty, its width is 0, and the box has no tooltip.

For the title I measure with the font showTitle has settled on, asking QFontMetrics for the wrapped bounding rectangle within the label's own rectangle. If that is taller or wider than the label, the full title becomes the tooltip; otherwise the tooltip is cleared. The width check matters as well as the height check, because a single long word without a break cannot wrap. Clearing is necessary because showTitle runs again when a load brings a title, and a short one must not keep the tooltip of a long one.

A test should load one very long and one short subject, check the tooltip data of both entries, then switch the choice between them and back to none while watching the box's tooltip. It should also show a title far too long for the label, followed by a short one, and check that text() stays the full title in both cases. Names should be far from the limit, since font widths vary between machines.

@@ -36,6 +36,34 @@
 // Clock ticks between quiet retries of a failed load: each try may wait a
 // moment for a lock.
 constexpr int RetryTicks = 2;
+
+// What the subject box's frame and the gap before its arrow may take from
+// a name. Too much only gives a tooltip to a name that just fits.
+constexpr int SubjectMargin = 10;
+
+// The whole name where the box has no room for it, otherwise nothing.
+QString subjectTip(const TFlatComboBox *box, const QString &name)
+{
+    const int room = box->GetButtonRect().left() - SubjectMargin;
+    return box->fontMetrics().horizontalAdvance(name) > room ? name : QString();
+}
+
+// The closed box: the subject chosen.
+void tipChosen(TFlatComboBox *box)
+{
+    box->setToolTip(subjectTip(box, box->currentText()));
+}
+
+// The entries of a list just filled, and the closed box.
+void tipSubjects(TFlatComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = subjectTip(box, box->itemText(i));
+        if (!tip.isEmpty())
+            box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    tipChosen(box);
+}
 
 } // namespace
 
@@ -66,6 +94,9 @@
     showTitle(Lbl_title->text());
     ComboBox1->setGeometry(150, 70, 200, 25);
     ComboBox1->setStyle(TFlatComboBox::csDropDownList);
+    // Subjects may differ only at the end of a long name, which the box cuts.
+    connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1,
+            [this] { tipChosen(ComboBox1); });
 
     DateTimePicker1->hide();
     DateTimePicker2->hide();
@@ -156,6 +187,8 @@
     ComboBox1->addItems(overview.subjects);
     ComboBox1->setCurrentIndex(way.keepChoice && !chosen.isEmpty() ? ComboBox1->findText(chosen)
                                                                    : -1);
+    // Also when nothing is chosen now: no earlier name stays behind.
+    tipSubjects(ComboBox1);
     m_loadFailed = bool(overview.failure);
     // A box the load shows takes the input; its closing is no return to
     // reload on, or a database that stays unusable would bring it back for
@@ -215,6 +248,12 @@
     Lbl_title->setFont(face);
     Lbl_title->setWordWrap(tooWide());
     Lbl_title->setText(title);
+    // What even the wrapped lines cannot hold is in the tooltip.
+    const QSize needed =
+        QFontMetrics(face).boundingRect(Lbl_title->rect(), Qt::TextWordWrap, title).size();
+    const bool cut =
+        needed.height() > Lbl_title->height() || needed.width() > Lbl_title->width();
+    Lbl_title->setToolTip(cut ? title : QString());
 }
 
 void TFrm_main::Timer1Timer()
